Moving picked constructions works badly when `MovingRaster` is not a whole number of drawing units. Cursor coordinates are rounded to whole units first, so with a raster of 0.25 small travel moves nothing and larger travel can jump past the cursor. Please make such rasters usable: the picks should follow the cursor in whole raster steps, a travel of exactly one step should count despite binary rounding, and a horizontal move should stop at the drawing limits instead of passing them by a fraction of a unit. Whole-unit rasters and a zero raster must behave as they do today.

`MovingRaster` is a public `double`, so nothing stops a caller from setting it to 0.25 or 1.5. `MoveStep` accepts such a value but does not treat it sensibly. It passes both the cursor and `FOldPoint` through `RoundSingle`, takes the difference in whole drawing units, and only then divides by the raster. A raster finer than one unit therefore cannot be resolved, because the information is already gone before the division.

Take raster 0.25 with the reference at x = 10. When the cursor reaches 10.3, the travel of 0.3 passes the threshold test, but both coordinates round to 10, so `nx` is 0 and nothing moves. At 10.6 the cursor rounds to 11, the difference is 1, and 1000 / 250 gives 4 steps. The picks jump by 1.0, which puts the reference at 11, ahead of the cursor. With raster 0.25 the user gets a raster of whole units instead of the finer value that is set.

Rasters above one unit suffer too when they have a fractional part. With raster 1.5 and the reference at 11.5, a cursor at 13.0 has travelled exactly one step. `RoundSingle(11.5)` is 12 because ties go to even, so the difference is 1, and 1000 / 1500 truncates to 0. The step is lost. This is why I make the distinction between whole-unit and fractional rasters, and not between rasters below and above 1.

I do not want to drop the rounding for all rasters. With raster 5 it decides where a step begins when the reference or the cursor has a fractional part, and callers that use whole rasters may depend on that. So `RasterSteps` keeps the present formula for whole-unit rasters and divides the unrounded travel only for fractional ones. For raster 0.25 the cursor at 10.3 then gives 0.3 / 0.25 = 1.2, which is one step of 0.25. The reference becomes 10.25 and 0.05 carries over to the next mouse move.

The classification itself needs care. Comparing the raster with its truncated value would turn something like 5.0000000001, the result of a unit conversion, into a fractional raster and change its behaviour. `MoveStep` already looks at the raster in thousandths, so `IsFractionalRaster` rounds to thousandths as well and asks whether the count is a multiple of 1000. I do that rounding in double precision, because single precision cannot hold the thousandths of a very large whole raster exactly and could misjudge it.

That rule also settles zero. A zero raster, or one such as 0.0003 that rounds to zero thousandths, is a multiple of 1000 thousandths and so is not fractional. It still reaches the branch that takes the exact offset, and there is still no division by zero. I check `fractional` first in that condition, so a raster right at half a thousandth, where single and double precision could round differently, gets a consistent treatment.

Plain truncation of the unrounded quotient is not enough, because decimal rasters are not exact in binary. With raster 0.1, from 10 to 10.1, the difference in doubles comes out slightly below 0.1. Today the threshold test returns at that point. Truncation would also give 0 steps. `RasterSteps` therefore takes the nearest integer when the quotient lies within `StepTolerance` of it, and truncates otherwise. The example gives one step, while 1.2 still gives one and 0.8 still gives none.

The threshold has to agree with that count, otherwise it would reject exactly the step that the tolerance is meant to rescue. `TravelsOneStep` asks `RasterSteps` for a fractional raster and keeps the absolute comparison for the others. The order around it does not change: the status check and `OnMoving` still come before the threshold, so a handler is called for the same mouse moves as before.

I choose a thousandth of a step as the tolerance because `OnRaster` already places the reference on thousandths of the raster, so anything finer has no meaning there. The cost is that a quotient of 0.9995 counts as a full step and the reference ends up a tiny fraction of a step ahead of the cursor. That is harmless, since the next step is measured from that same reference.

The limit test has the same binary problem. The total offset grows by repeated addition, so many steps of 0.1 can arrive just above a maximum of 200 instead of on it, and the last valid step would be refused. `inX` and `inY` therefore allow `slack`, which is a thousandth of the raster for fractional rasters and 0.0 otherwise. With zero slack the comparisons are the same as today.

Horizontal moves have a separate weakness. `msHorz` truncates the target before the test, so a target of 200.7 passes a maximum of 200. With a start at 199.75, raster 0.25 and the cursor at 200.75, the present code rounds to 200 and 201, takes four steps and accepts the target 200.75, because it truncates to 200. That leniency is three whole steps beyond the limit. For a fractional raster I test the target itself, so this step is refused while a single step to 200.0 is accepted. Whole rasters keep the truncation.

`OnRaster` also needs a change, because the start reference goes through it. It counts thousandths of the raster in single precision, and that count becomes large when the raster is fine. At x = 20000.3 with raster 0.001 the count is about 2e10, where neighbouring single-precision values are 2048 apart, so the reference can be off by about one whole step. Fractional rasters now round that count in double precision. For raster 2 the result is still 3.0 from 3.0005.

I considered clamping a refused step to the last position inside the limits, since a fast cursor can overshoot with any raster. That would change what whole rasters do at the border and is a different request, so a step that leaves the limits is still refused as a whole. Rounding the totals back onto the raster after each step is also tempting, but a raster changed in the middle of a move would then produce a jump. The tolerance covers the small drift without that risk.

Tests can set `OnCursorDrawingPoint` and read `HorzDiff()` and `OldPoint()`. They should pin 10 to 10.3 with raster 0.25 giving 0.25, 10 to 10.1 with raster 0.1 giving one step, and 11.5 to 13.0 with raster 1.5 giving 1.5. An `msHorz` case should refuse 200.75 and accept 200.0, and a run of 0.1 steps should reach the limit exactly. The case of 10 to 17.4 with raster 5 should still give 5, and a zero raster should still give the exact offset.

@@ -12,6 +12,10 @@
 
 // The entity kind of plain texts.
 constexpr std::uint8_t EntityKindText = 5;
+
+// The part of one raster step that counts as rounding error. Multiples of a raster such as 0.1 are
+// not exact in binary, so a fractional raster counts steps and tests limits with this slack.
+constexpr double StepTolerance = 0.001;
 
 // The single-precision value rounded to the nearest integer, ties to even (kept as a double, so
 // no value can overflow an integer type).
@@ -20,8 +24,37 @@
 // The single-precision value truncated toward zero.
 double TruncSingle(double aValue) { return std::trunc(static_cast<double>(static_cast<float>(aValue))); }
 
-// The value on the raster's thousandths.
-double OnRaster(double aValue, double aRaster) { return RoundSingle(aValue / aRaster * 1000.0) * aRaster / 1000.0; }
+// Whether the raster, taken to the nearest thousandth, is not a whole number of drawing units. A
+// raster that rounds to zero thousandths is not fractional; MoveStep takes the exact offset then.
+bool IsFractionalRaster(double aRaster) {
+  return std::fmod(std::nearbyint(aRaster * 1000.0), 1000.0) != 0.0;
+}
+
+// The value on the raster's thousandths. A fine raster makes their count too large for single
+// precision, so a fractional raster rounds it in double precision.
+double OnRaster(double aValue, double aRaster) {
+  const double thousandths = aValue / aRaster * 1000.0;
+  const double rounded = IsFractionalRaster(aRaster) ? std::nearbyint(thousandths) : RoundSingle(thousandths);
+  return rounded * aRaster / 1000.0;
+}
+
+// The signed number of whole raster steps from aFrom to aTo, cut toward zero. A raster of whole
+// units compares coordinates rounded to whole units; a fractional one takes the unrounded travel.
+// The raster must not round to zero thousandths.
+double RasterSteps(double aFrom, double aTo, double aRaster) {
+  if (!IsFractionalRaster(aRaster))
+    return std::trunc((RoundSingle(aTo) - RoundSingle(aFrom)) * 1000.0 / RoundSingle(aRaster * 1000.0));
+  const double steps = (aTo - aFrom) / aRaster;
+  const double nearest = std::nearbyint(steps);
+  // From 10 to 10.1 with raster 0.1 the quotient is a little below 1 and still means one step.
+  return std::abs(steps - nearest) <= StepTolerance ? nearest : std::trunc(steps);
+}
+
+// Whether the travel on one axis reaches one raster.
+bool TravelsOneStep(double aFrom, double aTo, double aRaster) {
+  if (IsFractionalRaster(aRaster)) return RasterSteps(aFrom, aTo, aRaster) != 0.0;
+  return std::abs(aFrom - aTo) >= aRaster;
+}
 
 // Reports a missing parent or child list with the exception type that SetCurPosition catches, so a
 // bad position takes one path at every depth.
@@ -133,8 +166,9 @@
       if (list->GetItem(i)->EntityKind() == EntityKindText) list->GetItem(i)->SetVisibility(false);
   FOldPoint = CursorDrawingPoint();
   // Puts the reference on thousandths of the raster, not on whole raster steps: with raster 2, x =
-  // 3.0005 gives 1500.25, rounds to 1500 and becomes 3.0. A zero raster would divide by zero, so
-  // the point then stays as it is.
+  // 3.0005 gives 1500.25, rounds to 1500 and becomes 3.0; with raster 0.1, x = 3.14159 gives
+  // 31415.9, rounds to 31416 and becomes 3.1416. A zero raster would divide by zero, so the point
+  // then stays as it is.
   if (MoveStyle != TMove_Style::msVert && MovingRaster != 0.0) FOldPoint.x = OnRaster(FOldPoint.x, MovingRaster);
   if (MoveStyle != TMove_Style::msHorz && MovingRaster != 0.0) FOldPoint.y = OnRaster(FOldPoint.y, MovingRaster);
   FHorzDiff = 0.0;
@@ -154,21 +188,28 @@
   if (FMoveStatus != TMove_Status::msMoving) return;
   if (OnMoving) OnMoving(this);
   // Travel of one raster on either axis is enough to go on.
-  if (std::abs(FOldPoint.x - P.x) < MovingRaster && std::abs(FOldPoint.y - P.y) < MovingRaster) return;
-  const double steps = RoundSingle(MovingRaster * 1000.0);
+  if (!TravelsOneStep(FOldPoint.x, P.x, MovingRaster) && !TravelsOneStep(FOldPoint.y, P.y, MovingRaster)) return;
+  const bool fractional = IsFractionalRaster(MovingRaster);
   TPoint3D d;
-  if (steps == 0.0) {
+  if (!fractional && RoundSingle(MovingRaster * 1000.0) == 0.0) {
     // A raster below half a thousandth: the exact offset, never a division by zero.
     d = {P.x - FOldPoint.x, P.y - FOldPoint.y, 0.0};
   } else {
-    // Coordinates are rounded to whole units, then cut to whole raster steps toward zero. With
-    // raster 5, from 10 to 17.4: 7 * 1000 / 5000 = 1.4, so one step and d.x = 5.
-    const double nx = std::trunc((RoundSingle(P.x) - RoundSingle(FOldPoint.x)) * 1000.0 / steps);
-    const double ny = std::trunc((RoundSingle(P.y) - RoundSingle(FOldPoint.y)) * 1000.0 / steps);
+    // With raster 5, from 10 to 17.4: 7 * 1000 / 5000 = 1.4, so one step and d.x = 5. With raster
+    // 0.25, from 10 to 10.3: 0.3 / 0.25 = 1.2, so one step and d.x = 0.25.
+    const double nx = RasterSteps(FOldPoint.x, P.x, MovingRaster);
+    const double ny = RasterSteps(FOldPoint.y, P.y, MovingRaster);
     d = {nx * MovingRaster, ny * MovingRaster, 0.0};
   }
-  const auto inX = [this](double v) { return FDrawingLimits.X().Min() <= v && v <= FDrawingLimits.X().Max(); };
-  const auto inY = [this](double v) { return FDrawingLimits.Y().Min() <= v && v <= FDrawingLimits.Y().Max(); };
+  // Many steps of 0.1 may add up to a little more than the limit they should end on; the slack
+  // still admits that last step. A raster of whole units is tested without slack.
+  const double slack = fractional ? std::abs(MovingRaster) * StepTolerance : 0.0;
+  const auto inX = [this, slack](double v) {
+    return FDrawingLimits.X().Min() - slack <= v && v <= FDrawingLimits.X().Max() + slack;
+  };
+  const auto inY = [this, slack](double v) {
+    return FDrawingLimits.Y().Min() - slack <= v && v <= FDrawingLimits.Y().Max() + slack;
+  };
   // What this style moves; a step that moves nothing (the other axis only) is no move, so the
   // reference waits for a step along the style's own axis.
   TPoint3D applied;
@@ -181,9 +222,10 @@
       break;
     case TMove_Style::msHorz:
       applied = {d.x, 0.0, 0.0};
-      // The target is truncated before the test, so with a maximum of 200 a target of 200.7 still
-      // counts as inside.
-      inside = inX(TruncSingle(FStartPointX + FHorzDiff + d.x));
+      // With a raster of whole units the target is truncated before the test, so with a maximum of
+      // 200 a target of 200.7 still counts as inside. A fractional raster tests the target itself:
+      // with raster 0.25, truncation would admit three steps beyond the limit.
+      inside = inX(fractional ? FStartPointX + FHorzDiff + d.x : TruncSingle(FStartPointX + FHorzDiff + d.x));
       break;
     case TMove_Style::msVert:
       applied = {0.0, d.y, 0.0};
@@ -196,8 +238,8 @@
   if (!moved) return;
   MoveSelectedConstructions(applied);
   // Advances by the step, not to the cursor, so the remainder counts next time: from 10 to 17.4
-  // with raster 5 the reference becomes 15 and 2.4 is left. Both axes advance, including one the
-  // style did not move.
+  // with raster 5 the reference becomes 15 and 2.4 is left; from 10 to 10.3 with raster 0.25 it
+  // becomes 10.25 and 0.05 is left. Both axes advance, including one the style did not move.
   FOldPoint.x += d.x;
   FOldPoint.y += d.y;
 }
